The accessibility bus test of the search window is one long test function, so its first failed check hides everything after it, and the report only says that the whole window failed. Two of its checks are also weak. It counts the children told as removed but does not say which one should go, and after selecting a row it looks at the state of that row's cell alone. Please have each stage reported under its own name, have the removed child be the entry the list held before the search, and have every result's selected state agree with the selection.

The present test is one function, theSearchWindowIsDrivenThroughTheAccessibilityBus. It finds the main window, presses "New Search Window", waits for the count line, sets the subject field, checks the children-changed events and finally selects a row. Every QVERIFY and QCOMPARE returns from the function when it fails. A missing window and a wrong selection are therefore reported under the same name, and nothing after the first failure is looked at.

The stages are already distinct in the code. What ties them together is a handful of locals: mainWindow, search, count, results and pdfs. If those become members of AtspiQuillmoor, each stage can be a private slot of its own. Qt Test runs private slots in their order of declaration, so the stages still follow one another in a single run of the program.

I considered making each stage independent by starting the program and opening a search window afresh for each one. That would give better isolation, but the event checks rely on a listener that follows the list from its start, and the program is started once in initTestCase. Restarting it for each stage would repeat long waits for little gain. Stages that build on one another match what the test really does: one session of a screen reader.

The price is that a later slot depends on earlier ones. Each dependent slot therefore begins with a QVERIFY2 on the value it needs, with a message naming the missing stage. I prefer a failure to QSKIP here, because running one slot alone by name would otherwise skip and look like a success. After an early failure the later slots also fail, but they do so at once and say why, instead of dereferencing an empty optional.

For that to hold, a guard must only see a value once its stage has really succeeded. m_count is assigned inside the waiting lambda even when its text is not yet "1 files (done)", so it is a poor sign of success. The subject slot instead checks m_listed, which is filled last in the listing slot. In the same way the subject slot keeps its local pdfs and copies it to m_pdfs only after the count line reads the expected text.

The first weak check concerns the removed child. The present code requires that m_heard->removed(*results) has size 1, and the comment beside it says that the listing's entry is the one that went. Nothing compares the path with that entry, because the test never looks at the list before it sets the subject.

Suppose the archive has 3 PDFs, the listing's entry has a path ending in 20, and the results get 21, 22 and 23. If the program wrongly removed 21 and kept 20, the list would hold 20, 22 and 23. Today paths.size() is 3, the added paths are 4 distinct ones, and one removal was told, so all of those counts are satisfied by a list that still holds a stale entry. A follower of the events would also arrive at exactly these three children.

With the listing's path recorded beforehand, the comparison is between the removed paths and a list holding only that path. In the example it compares 21 with 20 and fails, and QCOMPARE shows the difference. In the right case the removed list is just 20 and passes. Comparing the whole list also covers the old requirement of exactly one removal, so nothing is loosened.

To record that path I look up the "Results" list in the listing stage, after the count line has settled on one file. The count label and the list are separate objects, so I wait until the list has exactly one child rather than assume that both change at the same moment. The object found there should be the one that later holds the results: the existing check expects pdfs + 1 additions on it, and its comment counts the listing's entry among them. One lookup therefore serves the later stages too.

The second weak check is the selection. After AddRowSelection with row 1, GetSelectedRows must answer exactly row 1, but only cells.at(1) is asked for its state. A cell that always claims to be selected would pass. With three cells that all carry bit 25 in their first state word, the present check reads the second cell, finds the bit and is satisfied, although a screen reader would announce three selected results.

I ask every cell of the list instead and require the bit exactly where the row is 1. In that faulty case the loop stops at row 0 with a message giving the row and what its cell told. In the right case row 1 has the bit and the others do not, which is what GetSelectedRows already says. The children are one per result, since the number of paths must equal the number of PDFs, so an index into the children can stand for a row.

Reading the state becomes a small states function on AtspiClient, next to roleName and name, because the loop would otherwise carry the D-Bus unpacking in its body. The check that there are two state words stays in the test, ahead of the indexing, so a failed or malformed reply is reported rather than read out of bounds. The constant 25 keeps its comment naming ATSPI_STATE_SELECTED.

The waits keep their limits: 30 seconds for the main window, 20 for the search window and the listing's count line, 60 for the search and 20 for the events. The new wait for the listing's entry gets 20 seconds as well, like its neighbours. In a passing run it should end at once or nearly so.

What this pins down is the set of things a screen reader depends on: the windows are frames, the entry that disappears is the one announced as gone, and the cells agree with the table about the selection. None of it asks for new behaviour from the program. I still have to run it on the accessibility bus to confirm that the list already carries the name "Results" before a search, which I take to be so because a fixed accessible name is the usual arrangement.

@@ -101,6 +101,13 @@
         const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {kAccessible, QStringLiteral("Name")});
         return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+
+    // The words of state bits that the object tells, the low word first.
+    QList<uint> states(const BusObject &object)
+    {
+        const QDBusMessage reply = call(object, kAccessible, QStringLiteral("GetState"));
+        return qdbus_cast<QList<uint>>(reply.arguments().value(0));
     }
 
     // The programs registered with the accessibility registry.
@@ -251,13 +258,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void theSearchWindowIsDrivenThroughTheAccessibilityBus();
+    // One session of a screen reader, in this order: each goes on from where the one before it
+    // left the program, and fails at once when that one did not get there.
+    void theMainWindowIsOnTheAccessibilityBus();
+    void theSearchWindowOpensAsAFrame();
+    void theListingHasOneEntry();
+    void theSubjectFieldStartsTheSearch();
+    void theResultsTellThatTheyChanged();
+    void theResultsTakeAndTellASelection();
 
 private:
     QString m_archive;
     QProcess m_quillmoor;
     AtspiClient m_client;
     std::unique_ptr<HeardChildren> m_heard;
+
+    // What the test functions found, for those after them.
+    std::optional<BusObject> m_mainWindow;
+    std::optional<BusObject> m_search;  // the search window
+    std::optional<BusObject> m_count;   // its count line
+    std::optional<BusObject> m_results; // its list of results
+    QString m_listed;                   // the path of the listing's entry, before the search
+    int m_pdfs = 0;                     // how many results the search found, once it is done
 };
 
 void AtspiQuillmoor::initTestCase()
@@ -292,42 +314,65 @@
     atspi_exit();
 }
 
-void AtspiQuillmoor::theSearchWindowIsDrivenThroughTheAccessibilityBus()
+void AtspiQuillmoor::theMainWindowIsOnTheAccessibilityBus()
 {
     // The program, among those on the accessibility bus, and its main window, a frame.
-    std::optional<BusObject> mainWindow;
     QVERIFY2(QTest::qWaitFor([&] {
         for (const BusObject &application : m_client.applications())
-            if (!mainWindow)
-                mainWindow = m_client.find(application, is(QStringLiteral("frame"), QStringLiteral("Quillmoor")));
-        return mainWindow.has_value();
+            if (!m_mainWindow)
+                m_mainWindow = m_client.find(application, is(QStringLiteral("frame"), QStringLiteral("Quillmoor")));
+        return m_mainWindow.has_value();
     }, 30000), "Quillmoor's main window is not on the accessibility bus");
-    const BusObject application{mainWindow->service, QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+}
+
+void AtspiQuillmoor::theSearchWindowOpensAsAFrame()
+{
+    QVERIFY2(m_mainWindow.has_value(), "the main window was not found before");
+    const BusObject application{m_mainWindow->service, QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
 
     // "New Search Window" pressed through its action.
-    const auto button = m_client.find(*mainWindow, is(QStringLiteral("push button"), QStringLiteral("New Search Window")));
+    const auto button = m_client.find(*m_mainWindow, is(QStringLiteral("push button"), QStringLiteral("New Search Window")));
     QVERIFY(button);
     const QDBusMessage pressed = m_client.call(*button, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
     QCOMPARE(pressed.type(), QDBusMessage::ReplyMessage);
 
     // The search window is a frame, not a filler.
-    std::optional<BusObject> search;
     QVERIFY2(QTest::qWaitFor([&] {
         for (const BusObject &window : m_client.children(application))
             if (m_client.name(window) == QLatin1String("Search"))
-                search = window;
-        return search.has_value();
+                m_search = window;
+        return m_search.has_value();
     }, 20000), "no search window");
-    QCOMPARE(m_client.roleName(*search), QStringLiteral("frame"));
-
-    // The count line of the listing, then the subject field set as speech input sets it.
+    QCOMPARE(m_client.roleName(*m_search), QStringLiteral("frame"));
+}
+
+void AtspiQuillmoor::theListingHasOneEntry()
+{
+    QVERIFY2(m_search.has_value(), "the search window was not found before");
+
+    // The count line of the listing.
     const QRegularExpression countLine(QStringLiteral("^\\d+ files \\((done|working)\\)$|^> 10000"));
-    std::optional<BusObject> count;
     QVERIFY(QTest::qWaitFor([&] {
-        count = m_client.find(*search, [&](const QString &role, const QString &name) { return role == QLatin1String("label") && countLine.match(name).hasMatch(); });
-        return count && m_client.name(*count) == QLatin1String("1 files (done)");
+        m_count = m_client.find(*m_search, [&](const QString &role, const QString &name) { return role == QLatin1String("label") && countLine.match(name).hasMatch(); });
+        return m_count && m_client.name(*m_count) == QLatin1String("1 files (done)");
     }, 20000));
-    const auto subject = m_client.find(*search, is(QStringLiteral("text"), QStringLiteral("Subject")));
+
+    // The entry it counts, the only child of the list; the search is to take it away.
+    QVERIFY2(QTest::qWaitFor([&] {
+        m_results = m_client.find(*m_search, is(QStringLiteral("list"), QStringLiteral("Results")));
+        const QList<BusObject> cells = m_results ? m_client.children(*m_results) : QList<BusObject>();
+        if (cells.size() == 1)
+            m_listed = cells.constFirst().path.path();
+        return !m_listed.isEmpty();
+    }, 20000), "the list of results does not hold the listing's one entry");
+}
+
+void AtspiQuillmoor::theSubjectFieldStartsTheSearch()
+{
+    QVERIFY2(!m_listed.isEmpty(), "the listing's entry was not found before");
+
+    // The subject field set as speech input sets it.
+    const auto subject = m_client.find(*m_search, is(QStringLiteral("text"), QStringLiteral("Subject")));
     QVERIFY(subject);
     const QDBusMessage set = m_client.call(*subject, QStringLiteral("org.a11y.atspi.EditableText"), QStringLiteral("SetTextContents"), {QStringLiteral("pdf")});
     QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
@@ -335,47 +380,63 @@
     const int pdfs = int(testsupport::filesUnder(m_archive + QStringLiteral("/Mail"), {QStringLiteral("*.pdf")}).size());
     QVERIFY(pdfs > 1);
     const QString found = QStringLiteral("%1 files (done)").arg(pdfs);
-    QVERIFY2(QTest::qWaitFor([&] { return m_client.name(*count) == found; }, 60000),
-             qPrintable(QStringLiteral("the count line reads '%1', not '%2'").arg(m_client.name(*count), found)));
+    QVERIFY2(QTest::qWaitFor([&] { return m_client.name(*m_count) == found; }, 60000),
+             qPrintable(QStringLiteral("the count line reads '%1', not '%2'").arg(m_client.name(*m_count), found)));
+    m_pdfs = pdfs;
+}
+
+void AtspiQuillmoor::theResultsTellThatTheyChanged()
+{
+    QVERIFY2(m_pdfs > 1, "the search was not done before");
 
     // The new results were heard by the screen readers' library as children added to the list,
     // each event naming its child.
-    const auto results = m_client.find(*search, is(QStringLiteral("list"), QStringLiteral("Results")));
-    QVERIFY(results);
     QStringList titles;
-    for (const BusObject &cell : m_client.children(*results))
+    for (const BusObject &cell : m_client.children(*m_results))
         titles << m_client.name(cell);
-    QVERIFY2(QTest::qWaitFor([&] { return m_heard->addedTo(*results, titles); }, 20000),
+    QVERIFY2(QTest::qWaitFor([&] { return m_heard->addedTo(*m_results, titles); }, 20000),
              "the results' change never reached a listener of the accessibility library");
     // Each result was told once, at its own index, and the listing's entry that went was told
     // as removed: a listener that follows the events from the list's start has its children as
     // they are.
     QStringList paths;
-    for (const BusObject &cell : m_client.children(*results))
+    for (const BusObject &cell : m_client.children(*m_results))
         paths << cell.path.path();
-    QCOMPARE(paths.size(), pdfs);
+    QCOMPARE(paths.size(), m_pdfs);
     bool fits = true;
     QStringList followed;
-    QVERIFY2(QTest::qWaitFor([&] { return (followed = m_heard->followed(*results, &fits)) == paths || !fits; }, 20000),
+    QVERIFY2(QTest::qWaitFor([&] { return (followed = m_heard->followed(*m_results, &fits)) == paths || !fits; }, 20000),
              qPrintable(QStringLiteral("a listener following the events has %1 children (%2), not the %3 the list has")
                             .arg(followed.size()).arg(fits ? "each event fitted" : "an event did not fit").arg(paths.size())));
     QVERIFY2(fits, "an event named an index or child that did not fit the children it changed");
-    const QStringList added = m_heard->added(*results);
+    const QStringList added = m_heard->added(*m_results);
     QCOMPARE(QSet<QString>(added.cbegin(), added.cend()).size(), added.size());
-    QCOMPARE(added.size(), pdfs + 1); // the listing's entry, then every result
-    QCOMPARE(m_heard->removed(*results).size(), 1);
+    QCOMPARE(added.size(), m_pdfs + 1); // the listing's entry, then every result
+    QCOMPARE(m_heard->removed(*m_results), QStringList{m_listed});
+}
+
+void AtspiQuillmoor::theResultsTakeAndTellASelection()
+{
+    QVERIFY2(m_pdfs > 1, "the search was not done before");
 
     // The results take a selection and tell it through the bus.
     const QString table = QStringLiteral("org.a11y.atspi.Table");
-    QCOMPARE(m_client.call(*results, table, QStringLiteral("AddRowSelection"), {1}).arguments().value(0).toBool(), true);
-    const QDBusMessage rows = m_client.call(*results, table, QStringLiteral("GetSelectedRows"));
+    QCOMPARE(m_client.call(*m_results, table, QStringLiteral("AddRowSelection"), {1}).arguments().value(0).toBool(), true);
+    const QDBusMessage rows = m_client.call(*m_results, table, QStringLiteral("GetSelectedRows"));
     QCOMPARE(qdbus_cast<QList<int>>(rows.arguments().value(0)), QList<int>{1});
-    const QList<BusObject> cells = m_client.children(*results);
+
+    // The cells tell the same: the one of the selected row is selected, the others are not.
+    const QList<BusObject> cells = m_client.children(*m_results);
     QVERIFY(cells.size() > 1);
-    const QDBusMessage state = m_client.call(cells.at(1), kAccessible, QStringLiteral("GetState"));
-    const QList<uint> words = qdbus_cast<QList<uint>>(state.arguments().value(0));
     const uint selected = 25; // ATSPI_STATE_SELECTED
-    QVERIFY(words.size() == 2 && (words.at(0) & (1u << selected)));
+    for (int row = 0; row < int(cells.size()); ++row) {
+        const QList<uint> words = m_client.states(cells.at(row));
+        QCOMPARE(words.size(), 2);
+        const bool told = words.at(0) & (1u << selected);
+        QVERIFY2(told == (row == 1),
+                 qPrintable(QStringLiteral("the cell of row %1 tells that it is %2")
+                                .arg(row).arg(told ? "selected" : "not selected")));
+    }
 }
 
 SCREEN_READER_TEST_MAIN(AtspiQuillmoor)
